The loader tests check a failed load only on a freshly created compressor, and they look at only a few of its values. `GetCompressorFromDb` promises that nothing changes when the catalogue has no such compressor. A loader that cleared an already loaded compressor before giving up, or that left a stray start mode behind in a new one, would still pass. Please cover a failed load into a loaded compressor as well, and compare the catalogue data as a whole in both situations. An unknown refrigerant should also be among the missing keys, because it is part of the key too.

The contract I want to pin is stated at `GetCompressorFromDb`: it returns false, with nothing changed, when the catalogue has no such compressor. The test `AKeyTheCatalogueLacksLeavesTheCompressorAsCreated` checks this only for a compressor that was created a moment earlier. There "nothing changed" and "everything reset" give the same result, so the test cannot tell one from the other.

The second weakness is the choice of values. After the failed load the loop looks at `Key()`, `Fla()`, the name and load of `PolynomialQ0()`, the validity of the motor, the number of limits and `Q0C1()` of the inverter data. Start mode, `ctsca()`, the economizer coefficients, the oil cooling limit, the superheat polynomial and the absorbed power polynomial are not looked at in that loop.

The third is the key itself. Refrigerant, series and model together identify a compressor, but the cases vary only series and model. A loader that ignored the refrigerant would find "KVT-A" and "J21" under a refrigerant that does not exist, and no case in this table would notice.

Take a faulty loader that clears `Fla` to 0 and then finds no row. On a new compressor `Fla()` is 0 before and 0 after, so the present check passes. On a compressor that already holds catalogue data, `Fla()` drops from its loaded value to 0, and a comparison with the state before the call fails. Only the second situation exposes the fault.

Take another faulty loader that calls `setStartMode(1)` before it discovers that the row is missing. The present checks on the new compressor all pass, since none of them reads `StartMode()`. With the whole state compared, one side contains the line `StartMode=1` and the other `StartMode=0`, so the test fails on that line.

I could add an individual `EXPECT_EQ` for each missing getter, but the loaded case would then need a saved copy of each value and a second long list of checks. The two lists would soon drift apart. One fixture function that writes the state down as text serves both situations, and a part added to the loader later needs its line in one place.

`Clone` is another apparent way to keep the state from before the call. It does not suit this purpose, because it deliberately leaves out the inverter data, the K value, the volume ratio and the inverter flags, and those are among the things I want to compare. There is also no equality operator on `clsCompressor`, so a clone would still need a comparison of every getter. Adding such an operator to the class only for a test is not justified.

So `filledParts` returns a `std::string` with one `name=value` line per value. I choose a multi-line string over a `QStringList` because gtest shows a line-by-line difference when two such strings are unequal. A failure then names the part that moved, for example `Motor.Hz`. Values that belong to one group, such as the nine inverter coefficients, share a name and are told apart by their order.

Numbers need care in two respects. They are written with 17 significant digits, which is enough to distinguish any two different doubles; the default of six digits would make 1 and 1.00000001 look alike. The value 0.1 therefore appears as 0.10000000000000001, which is unattractive but harmless, since both sides are written the same way. `QString::number` always uses a point, so the user's decimal separator plays no part.

The envelope has to be in the text as well, and its count alone is not enough. Each limit contributes its type, texts, drawing attributes and points. A loader that replaced a curve by another one would keep the count but change these lines. An empty envelope contributes nothing, which is the right outcome for a new compressor. Messages and result variables stay out, because they come from the calculation and are not catalogue data.

Reading the parts is safe in this context. They come into being when first read, so walking over a new `clsCompressor` creates its parts with their default values. The compressor from the failed load and the fresh one used for comparison therefore both yield defaults, whichever of them was read earlier. The existing individual checks stay in front of the new comparison, because they state the expected defaults explicitly, while the comparison only says that the two objects agree.

For the loaded case the failing calls deliberately pass options that differ from those of the first load: 60 Hz, 2900 rpm, motor size 0, the economizer and capacity step 50. If the loader stored an argument before looking for the row, the step would surface as `Q0.Load=50` and the frequency as `Motor.Hz=60`. Had I repeated the same options, such a leak would write the value that is already there and remain hidden. The three missing keys run one after the other on the same compressor, always against the text taken after the successful load, so a change made by any of them is caught.

A comparison of this kind can become empty without anyone noticing, for instance if the helper stopped reading the object. I therefore also require that the text of the loaded compressor differs from that of a new one. This does not prove that each line is meaningful, but it does show that the text reflects loaded data.

The refrigerant becomes a third member of the case struct with "R134a" as its default initializer, so the existing rows stay as they are and only the new row names another one. "NOPE" is already used as a model the catalogue lacks, and as a refrigerant it should be equally absent. I do not test a second successful load into the same compressor: whether it replaces the envelope or extends it is not settled by the contract I rely on, so it would need checking first. The comment at the top should mention both situations, since it describes what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Loads compressors from the test catalogue through GetCompressorFromDb, with the refrigerant,
  * series, model, supply frequency, speed, motor size, economizer flag and capacity step each test
- * chooses, and checks every part the loader fills. Further cases cover keys the catalogue lacks,
- * 60 Hz scaling done in decimal, row choice by capacity step or by speed, the motor picked for a
- * size, the economized envelope, messages for faulty catalogue data, and the style each limit type
- * gets. NullToDefault is checked on its own at the end.
+ * chooses, and checks every part the loader fills. Further cases cover keys the catalogue lacks, in
+ * a new and in a loaded compressor, 60 Hz scaling done in decimal, row choice by capacity step or
+ * by speed, the motor picked for a size, the economized envelope, messages for faulty catalogue
+ * data, and the style each limit type gets. NullToDefault is checked on its own at the end.
  */
 #include "model/CatalogueError.h"
 #include "model/LimitStyles.h"
@@ -39,6 +39,74 @@
         return result;
     }
 
+    // The catalogue data a compressor holds, one "name=value" line per value, numbers with all
+    // their digits. The values of a group share a name and keep their order. gtest shows the lines
+    // in which two such texts differ.
+    std::string filledParts(const clsCompressor& c)
+    {
+        QString result;
+        const auto text = [&result](const QString& name, const QString& value) {
+            result += name + "=" + value + "\n";
+        };
+        const auto number = [&text](const QString& name, double value) {
+            text(name, QString::number(value, 'g', 17));
+        };
+        const auto polynomial = [&](const QString& name, const clsPolynomial& p) {
+            text(name + ".Name", p.Name());
+            number(name + ".Load", p.Load());
+            for (double value : coefficients(p))
+                number(name + ".c", value);
+        };
+
+        text("Key", c.Key());
+        text("VI", c.VI());
+        number("StartMode", c.StartMode());
+        number("ctsca", c.ctsca());
+        number("hasInvert", c.hasInvert());
+        number("hasFullSmallMotor", c.hasFullSmallMotor());
+        number("isMotorSmallDefault", c.isMotorSmallDefault());
+        number("Fla", c.Fla());
+        number("Fla2", c.Fla2());
+        number("OilCoolingLimit", c.OilCoolingLimit());
+        number("KValues", c.KValues().Value1());
+        for (double value : {c.Economizer().KForo(), c.Economizer().Sez(), c.Economizer().KPerdita()})
+            number("Economizer", value);
+
+        const clsInverter& i = c.InverterInfo();
+        for (double value : {i.Q0C1(), i.Q0C2(), i.Q0C3(), i.PtaC1(), i.PtaC2(), i.PtaC3(), i.CaC1(), i.CaC2(), i.CaC3()})
+            number("Inverter", value);
+        text("Inverter.ViSelected", i.ViSelected());
+
+        polynomial("Q0", c.PolynomialQ0());
+        polynomial("Pta", c.polynomialPta());
+        text("Sh.Name", c.PolynomialSh().Name());
+        number("Sh.Sh", c.PolynomialSh().Sh());
+        for (int index = 1; index <= 9; ++index)
+            number("Sh.c", c.PolynomialSh().c(index));
+
+        const clsMotor& m = c.Motor();
+        number("Motor.ID", m.ID());
+        text("Motor.NominalPower", m.NominalPower());
+        number("Motor.Hz", m.Hz());
+        for (int index = 1; index <= 5; ++index)
+            number("Motor.c", m.c(index));
+        for (double value : {m.Lra1(), m.Lra2(), double(m.Voltage()), double(m.Phase()), double(m.MotorType())})
+            number("Motor", value);
+        number("Motor.isStandard", m.isStandard());
+
+        for (const clsLimit* limit : c.limits()) {
+            number("Limit.Type", limit->LimitType());
+            text("Limit.Texts", limit->Description() + "|" + limit->Caption());
+            for (int value : {limit->DrawStyle(), limit->DrawWidth(), limit->Color(), int(limit->Visible())})
+                number("Limit.Drawing", value);
+            for (const clsPoint* point : limit->Points()) {
+                number("Limit.x", point->x());
+                number("Limit.Y", point->Y());
+            }
+        }
+        return result.toStdString();
+    }
+
     clsProjectConditions conditions;
 };
 
@@ -47,8 +115,10 @@
     const struct {
         const char* serie;
         const char* model;
+        const char* refrigerant = "R134a";
     } cases[] = {
         {"KVT-A", "NOPE"},
+        {"KVT-A", "J21", "NOPE"}, // the refrigerant belongs to the key as well
         {"KVT-B", "J21"},
         {"KVT-A", "J21' OR '1'='1"}, // a quote neither breaks nor widens the query
         {"KVT-A' OR fModelID='J21", "J21"},
@@ -56,7 +126,8 @@
     for (const auto& c : cases) {
         clsCompressor compressor;
         // A failed load returns false and leaves every checked part as a new compressor has it.
-        EXPECT_FALSE(load(compressor, c.serie, c.model)) << c.model;
+        EXPECT_FALSE(load(compressor, c.serie, c.model, 50, 1450, -1, false, 100, c.refrigerant))
+            << c.refrigerant << " " << c.model;
         EXPECT_EQ(compressor.Key(), "---");
         EXPECT_EQ(compressor.Fla(), 0);
         EXPECT_EQ(compressor.PolynomialQ0().Name(), "");
@@ -64,11 +135,37 @@
         EXPECT_FALSE(compressor.Motor().isValid());
         EXPECT_EQ(compressor.limits().Count(), 0);
         EXPECT_EQ(compressor.InverterInfo().Q0C1(), 0);
+        // The parts not named above are those of a new compressor too.
+        EXPECT_EQ(filledParts(compressor), filledParts(clsCompressor())) << c.refrigerant << " " << c.model;
     }
     // A model that really has a quote in its name loads, so the quote is read as part of the name.
     clsCompressor quoted;
     ASSERT_TRUE(load(quoted, "KVT-A", "Q'1"));
     EXPECT_EQ(quoted.Key(), "R134a-KVT-A-020-Q'1");
+}
+
+TEST_F(LoaderTest, AFailedLoadLeavesALoadedCompressorAsItWas)
+{
+    const struct {
+        const char* serie;
+        const char* model;
+        const char* refrigerant = "R134a";
+    } cases[] = {
+        {"KVT-A", "NOPE"},
+        {"KVT-B", "J21"},
+        {"KVT-A", "J21", "NOPE"},
+    };
+    clsCompressor compressor;
+    ASSERT_TRUE(load(compressor, "KVT-A", "J21"));
+    const std::string before = filledParts(compressor);
+    // The text tells a loaded compressor from a new one, so the comparisons below have a meaning.
+    ASSERT_NE(before, filledParts(clsCompressor()));
+    for (const auto& c : cases) {
+        // Every option differs from the first load: one stored before the row is found would show.
+        EXPECT_FALSE(load(compressor, c.serie, c.model, 60, 2900, 0, true, 50, c.refrigerant))
+            << c.refrigerant << " " << c.serie << " " << c.model;
+        EXPECT_EQ(filledParts(compressor), before) << c.refrigerant << " " << c.serie << " " << c.model;
+    }
 }
 
 TEST_F(LoaderTest, APlainCompressorLoadsEveryPart)
